When the operator types an LED width or height that the controller does not accept as it stands, the spin box simply jumps to the stored value. Nothing says that the entry was replaced. The same happens when one size follows from another edit: the box changes without a word. An operator can easily send a screen size they did not intend. Please have the size boxes tell the operator what was entered or held before and what is stored now. Filling the boxes for the first time must stay silent, and the change flag must behave as today.

The place where the operator's number disappears is syncSize. It compares the record's LED_W and LED_H with the sizes last seen, sets the changed flag when one differs, and calls ShowValue for both boxes in any case. The present comment says it openly: the boxes show the stored value rather than what was typed. That is correct for the record, but nobody tells the operator that the two differ.

Take a box that shows 1920 with 1920 in the record. The operator types 1921, and suppose the controller normalises that back to 1920. editWidth passes 1921 to SetLEDWidth because it differs from the stored width. Then syncSize finds LED_W equal to m_nLastWidth, leaves sizeChanged false, and ShowValue puts 1920 back in the box. The method returns false, so even the dialog learns nothing, and the only trace is a digit that flips back.

The second case is a size that moves because of another edit. Suppose a new height makes the controller bring the width from 1920 to 1900. Today the width box goes to 1900 with its signals blocked and the changed flag is set. The operator, who is looking at the height box, gets no hint that the width is different now.

To report either case I need to know what the box held before the refresh, and whether the operator put it there. The value in the box at the start of syncSize is the entry itself, since nothing has overwritten it yet. Comparing it with the value the box was left with at the previous refresh tells me whether the box was typed into. So I need one remembered number per box.

I keep that number as a dynamic property on the spin box. The alternative is to remember the argument of editWidth and editHeight in the edit object, but that means new members in the class declaration for something that concerns only the box. It also does not help with a size that moves without being typed. The property belongs to the box, dies with it, and is unset until the first refresh.

That unset state matters. The first time a box is filled, it holds whatever the form gave it, for example 0, and the record may hold 1920. Without a guard this looks exactly like an entry of 0 that was replaced. SyncBox therefore returns an empty notice when the property is not valid yet, and only records what the box shows from then on.

After that there are four outcomes. A typed value that is stored as entered withdraws an older notice. A typed value that differs from the stored one gives a text with both numbers. An untouched box whose stored size differs from the last one seen gives a text with the old and the new size. An untouched box whose size has not moved is left alone, so a second refresh in a row does not wipe a notice the operator has not read yet.

With the new lines, the 1921 entry has 1920 as the shown value, 1921 as the entered value and 1920 as the stored one, so the width box gets the notice naming 1921 and 1920. The return value is still false and the changed flag is still not set by this call, because those depend only on the comparison with m_nLastWidth. If 1024 is typed and stored as 1024, there is no notice, the call returns true and the flag is set, exactly as now.

The order inside syncSize has to change slightly. Both boxes must be brought into line before m_nLastWidth and m_nLastHeight take the new values, because the notice for a size that moved along quotes the old one. Doing that first is safe, since ShowValue blocks the box's signals and no value handler can run in between. The comparisons and assignments themselves stay as they are.

The box may have a narrower range than the record, in which case setValue leaves it at its limit. I therefore remember spin->value() after the refresh instead of the stored number. Otherwise the next refresh would take the limit for something the operator typed. The moved-along check uses the last seen size and not the box, so a limited box does not repeat its notice on every refresh either.

For the display I choose the tool tip of the box plus a short pop-up under it. A message box would interrupt someone who is working through several fields, and the status line is probably where the result of a send belongs. The tool tip stays on the box after the pop-up has gone. Any tool tip the box already has is set aside and comes back once a typed value is stored as entered.

The pop-up needs a small delay. The size is probably taken over when the box loses the focus, and Qt hides a tool tip on focus changes and on mouse button events. Shown immediately, it would vanish with the click that moved the focus. I wait 300 ms and then check that the box is still visible, so a dialog that has closed or is hidden in the meantime shows nothing. The box is the context object of the timer, so its destruction cancels the call.

Qt shows only one tool tip at a time, so two separate pop-ups would hide one another. When both sizes have something to report, I join the two texts into one pop-up. It appears under the width box when only that box has a notice or when the replaced entry was typed there, and under the height box otherwise. Each text names its dimension, so the joined form stays readable.

A test should fill the boxes once and check that their tool tips are untouched, then enter a value the controller normalises and check that the tool tip contains both numbers while the return value and changed() follow the record. It should also cover a height edit that moves the width, a second refresh that keeps the notice, and an accepted entry that brings the old tool tip back. One point still has to be checked in the dialogs: if one of them sets a size box itself between two refreshes, that value counts as typed.

@@ -2,7 +2,9 @@
  * Holds the edit state that the LED screen dialogs share. begin() takes the controller's current
  * mode record, which the dialog edits in place, along with a kept copy of it and the size last
  * seen, so it must run before any edit. Width and height edits go through the controller, and
- * syncSize then shows the normalised size in the spin boxes and marks a change. send() runs the
+ * syncSize then shows the normalised size in the spin boxes and marks a change. A box whose entry
+ * the controller replaced, or whose size followed from another edit, says so in its tool tip and
+ * in a short pop-up, so the operator sees which size a send would take. send() runs the
  * screen-parameter send on the worker. finishSend then restores the kept copy on failure, or on
  * success makes the sent values the new baseline and closes or hands over to the layout editor.
  * close() puts the kept copy back when an unsent change remains.
@@ -15,13 +17,41 @@
 #include "ui/workers/WorkerOwner.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char kBusy[] = "正在通讯中，请稍后再试！";
+
+// The notices of a size box: the name of the size, the entered (or former) value, the stored one.
+const char kWidthName[] = "LED宽度";
+const char kHeightName[] = "LED高度";
+const char kEntryAdjusted[] = "%1：输入的 %2 已调整为 %3";
+const char kMovedAlong[] = "%1：随其他修改由 %2 变为 %3";
+
+// Dynamic properties of a size box. The first holds the value the box was left with at the last
+// refresh and is unset until the box is filled; the second holds the box's own tool tip while a
+// notice stands in its place.
+const char kShownProperty[] = "ledSizeShown";
+const char kOwnTipProperty[] = "ledSizeOwnTip";
+
+// Wait before the pop-up, in milliseconds: Qt hides a tool tip on focus changes and mouse buttons,
+// and the click that ends an entry brings both.
+constexpr int kNoticeDelay = 300;
+
+// What a refresh has to tell about one size box.
+struct SizeNotice
+{
+    QString text;       // empty: nothing to tell
+    bool typed = false; // the operator changed the box since the last refresh
+};
 
 // Sets the box with its signals blocked, so the dialog's value handler does not fire again for a
 // value it caused; an equal value is left untouched.
@@ -31,6 +61,73 @@
         return;
     const QSignalBlocker blocker(spin);
     spin->setValue(value);
+}
+
+void PutNotice(QSpinBox *spin, const QString &text)
+{
+    // Only the first of several notices finds the box's own tool tip.
+    if (!spin->property(kOwnTipProperty).isValid())
+        spin->setProperty(kOwnTipProperty, spin->toolTip());
+    spin->setToolTip(text);
+}
+
+void WithdrawNotice(QSpinBox *spin)
+{
+    const QVariant ownTip = spin->property(kOwnTipProperty);
+    if (!ownTip.isValid())
+        return;
+    spin->setToolTip(ownTip.toString());
+    spin->setProperty(kOwnTipProperty, QVariant());
+}
+
+// Shows the stored size in the box and finds out whether the operator has to be told: the entry
+// was replaced, or the size moved from before to stored without an entry in this box.
+SizeNotice SyncBox(QSpinBox *spin, const char *name, uint16_t before, uint16_t stored)
+{
+    const QVariant shown = spin->property(kShownProperty);
+    const int entered = spin->value();
+    ShowValue(spin, stored);
+    // Read back from the box, whose range may have limited the value.
+    spin->setProperty(kShownProperty, spin->value());
+
+    SizeNotice notice;
+    // The first fill replaces the form's value, not an entry.
+    if (!shown.isValid())
+        return notice;
+    notice.typed = entered != shown.toInt();
+    if (notice.typed && entered == stored) {
+        WithdrawNotice(spin);
+        return notice;
+    }
+    if (notice.typed)
+        notice.text = QString::fromUtf8(kEntryAdjusted).arg(QString::fromUtf8(name)).arg(entered).arg(stored);
+    else if (before != stored)
+        notice.text = QString::fromUtf8(kMovedAlong).arg(QString::fromUtf8(name)).arg(before).arg(stored);
+    // Without news an earlier notice stays, so a second refresh does not wipe it.
+    if (!notice.text.isEmpty())
+        PutNotice(spin, notice.text);
+    return notice;
+}
+
+// One pop-up for both boxes, since Qt shows a single tool tip at a time. It appears under a box
+// that has a notice, and under the one typed into when both have.
+void PopUpNotices(QSpinBox *width, const SizeNotice &widthNotice, QSpinBox *height, const SizeNotice &heightNotice)
+{
+    QStringList lines;
+    if (!widthNotice.text.isEmpty())
+        lines << widthNotice.text;
+    if (!heightNotice.text.isEmpty())
+        lines << heightNotice.text;
+    if (lines.isEmpty())
+        return;
+    const bool atWidth = heightNotice.text.isEmpty() || (widthNotice.typed && !widthNotice.text.isEmpty());
+    QSpinBox *box = atWidth ? width : height;
+    const QString text = lines.join(QStringLiteral("\n"));
+    // The box is the timer's context: nothing runs once it is gone.
+    QTimer::singleShot(kNoticeDelay, box, [box, text] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
 }
 
 } // namespace
@@ -68,22 +165,26 @@
 {
     if (!m_pParas)
         return false;
+    // The boxes are refreshed whether or not the size changed, so they show the stored value rather
+    // than what was typed. This comes first, while the last seen size is still the one before the
+    // edit, which the notice of a size that moved along quotes.
+    const SizeNotice widthNotice = SyncBox(width, kWidthName, m_nLastWidth, m_pParas->LED_W);
+    const SizeNotice heightNotice = SyncBox(height, kHeightName, m_nLastHeight, m_pParas->LED_H);
     bool sizeChanged = false;
     // A width that differs from the last one seen counts as a change; e.g. 1920 last seen and 1024
-    // now records 1024 and sets the flag. The boxes are refreshed either way, so they show the
-    // stored value rather than what was typed.
+    // now records 1024 and sets the flag.
     if (m_pParas->LED_W != m_nLastWidth) {
         m_nLastWidth = m_pParas->LED_W;
         sizeChanged = true;
     }
-    ShowValue(width, m_pParas->LED_W);
     if (m_pParas->LED_H != m_nLastHeight) {
         m_nLastHeight = m_pParas->LED_H;
         sizeChanged = true;
     }
-    ShowValue(height, m_pParas->LED_H);
     if (sizeChanged)
         m_bChanged = true;
+    // An entry normalised back to the size already held is no change, but the operator is told.
+    PopUpNotices(width, widthNotice, height, heightNotice);
     return sizeChanged;
 }
 
@@ -92,7 +193,8 @@
     if (!m_pParas || value == m_pParas->LED_W)
         return false;
     // The controller gets the address of the pointer, so it can both normalise the value and
-    // repoint m_pParas; syncSize afterwards shows the result.
+    // repoint m_pParas; syncSize afterwards shows the result and, while the box still holds the
+    // entry, tells the operator when the two differ.
     m_pController->SetLEDWidth(&m_pParas, static_cast<uint16_t>(value));
     return true;
 }
@@ -101,6 +203,7 @@
 {
     if (!m_pParas || value == m_pParas->LED_H)
         return false;
+    // As for the width; a width that moves along with the height is reported by syncSize too.
     m_pController->SetLEDHeight(&m_pParas, static_cast<uint16_t>(value));
     return true;
 }
